Two ViewerFont tests, the saved 92-byte font and the values of another size or type, each spell out the same sequence: store a registry value, open a viewer, read the value back, restore the user's own, then check the fonts and the value. The order matters because the registry is shared. State that sequence once for both tests, with every present check kept.

ASaved92ByteLogFontIsUsedAtCreation and the loop in AValueOfAnotherSizeOrTypeFallsBackToTheMessageFont do the same thing with different data. Each makes a ScopedFontValue, sets a type and bytes, opens a viewer, reads the value into after, calls saved.Restore(), and then checks the font on the controls and compares after with what was stored. Only the stored type, the stored bytes and the expected LOGFONTW differ. The order of these steps is deliberate: the value has to be read before Restore(), and Restore() should come before the slower checks so that the user's registry is altered only briefly. With two copies, someone can change the order in one and forget the other.

I will put the sequence in a function, ExpectFontAtCreation, that takes those three inputs. I considered a helper that only opens the viewer and returns it with the value read back. However, OpenViewer can be neither copied nor assigned, so returning it with a second result needs a wrapper struct, and each test would still have to repeat both checks. Folding the 92-byte case into the table of wrong values would also remove the copy, but that test states the opposite outcome and deserves its own name.

Two inputs show that the results stay the same. For REG_BINARY with the bytes of Courier New at height -20, the present test expects that LOGFONTW on the controls and the same type and bytes afterwards; the function receives REG_BINARY, Bytes(courier) and courier, and expects exactly that. For a REG_SZ value that holds the same bytes, the loop expects messageFont on the controls and the REG_SZ value unchanged; the function receives value.type, value.bytes and messageFont, and makes the same two comparisons.

The function owns the TempDir and the database, so neither test needs them any more. The loop therefore builds a fresh small database for each value instead of sharing one, which costs a little time but makes every case independent. The declaration order inside the function matters: dir comes before open, so the viewer is closed before its folder is removed, as it is today. The function always compares against an existing value, so it is meant for cases where something is stored. A case with no value has no type or bytes to compare and should not go through it.

Failures must stay readable. The message "the value must stay as it was" moves into the function, so the 92-byte test gains it as well. A failed check now points at a line in the function, but GoogleTest still names the running test, and SCOPED_TRACE(value.name) stays in the loop, so the wrong value at fault is still identified. No new test is needed, because these two tests exercise the function with both outcomes: the saved font used, and the message font as fallback.

@@ -423,26 +423,30 @@
 
 // ---- the saved font ------------------------------------------------------------------
 
-TEST(ViewerFont, ASaved92ByteLogFontIsUsedAtCreation)
+// A viewer opened while the registry holds this value gets `expected` on all
+// its controls, and the value stays as it was.
+void ExpectFontAtCreation(DWORD type, const std::string& bytes, const LOGFONTW& expected)
 {
     TempDir dir;
     const std::wstring path = MakeTwoTables(dir);
-    const LOGFONTW courier = MakeLogFont(L"Courier New", -20);
-
     ScopedFontValue saved;
-    saved.Set(REG_BINARY, Bytes(courier));
+    saved.Set(type, bytes);
     OpenViewer open(path);
     const RegistryValue after = ReadFontValue();
     saved.Restore();
 
-    ExpectFontOnAllControls(open.viewer(), courier);
-    EXPECT_EQ(after, (RegistryValue{true, REG_BINARY, Bytes(courier)}));
+    ExpectFontOnAllControls(open.viewer(), expected);
+    EXPECT_EQ(after, (RegistryValue{true, type, bytes})) << "the value must stay as it was";
+}
+
+TEST(ViewerFont, ASaved92ByteLogFontIsUsedAtCreation)
+{
+    const LOGFONTW courier = MakeLogFont(L"Courier New", -20);
+    ExpectFontAtCreation(REG_BINARY, Bytes(courier), courier);
 }
 
 TEST(ViewerFont, AValueOfAnotherSizeOrTypeFallsBackToTheMessageFont)
 {
-    TempDir dir;
-    const std::wstring path = MakeTwoTables(dir);
     // Each wrong value starts with a usable record, so that a reader that
     // does not check the size or type would pick Courier New.
     const std::string courier = Bytes(MakeLogFont(L"Courier New", -20));
@@ -462,14 +466,7 @@
 
     for (const WrongValue& value : values) {
         SCOPED_TRACE(value.name);
-        ScopedFontValue saved;
-        saved.Set(value.type, value.bytes);
-        OpenViewer open(path);
-        const RegistryValue after = ReadFontValue();
-        saved.Restore();
-
-        ExpectFontOnAllControls(open.viewer(), messageFont);
-        EXPECT_EQ(after, (RegistryValue{true, value.type, value.bytes})) << "the value must stay as it was";
+        ExpectFontAtCreation(value.type, value.bytes, messageFont);
     }
 }
 
